The journey text tests load a table in which every body rests on one axis and is placed directly relative to the Sun. Because of that, these bodies cannot show whether a token uses the date it is given, or whether the number is the full distance from the Sun. Tours promise live distances, so a mistake there would put wrong numbers on screen unnoticed. Please cover a moving body at several dates, a body off the axes, and bodies placed relative to another body, and check that tour blurbs follow the date too. Existing checks must stay.

The fixture builds its table through one lambda, `add`, which takes a body name and a distance. It writes a segment centred on the sun with two samples, both at the same point on the y axis and both with zero velocity. Whatever instant is asked for between -1e12 and 1e12, such a body is in the same place. That makes expected values easy to derive, but it also removes two inputs from the calculation.

The first missing input is the date. `JourneyText::expand` takes `now` in Unix seconds, and its contract is to give the body's current distance. If the date were ignored, or converted with an offset of years, every body written by `add` would still give the right text. The same holds for `expandingJourneyTokens`, which has to pass its own `now` on to the expansion of the blurbs.

The second missing input is geometry. With x and z always zero, the distance equals the y coordinate. An expansion that read a single coordinate would pass for these bodies. With the center always the sun, a distance measured from the segment's own center would pass as well, although the contract speaks of the distance from the Sun.

So the fixture needs bodies that differ in exactly those respects. I keep `add` with its signature, so the existing calls such as `add("half", 30 * kLightSpeed)` stay as they are and produce the same positions. Beneath it I put `addSegment`, which accepts a center and any number of samples, and `addResting`, which repeats one position at both ends of the period. `add` then becomes a call of `addResting` with the sun as center.

For the moving body I consider constant velocity, with matching non-zero values in the `v` list. It would work, but the expected distance at each date would then depend on a product of speed and a long time span, which is harder to check by eye. I prefer samples that all have zero velocity. The body rests at 70 light minutes, moves outwards during a limited window, and rests again at 190 light minutes.

The ephemeris interpolates with cubic Hermite curves. Between two samples with zero velocity, such a curve reaches the middle of the way at half time. If the window is centred on `kNow`, the body is therefore at 130 light minutes on that date. Two equal neighbouring samples keep it in place before and after the window. The three expected distances follow without any further arithmetic on velocities.

The table's times are TDB seconds since J2000, while `kNow` is Unix time, so the window needs a converted centre. I subtract 946728000, the Unix time of noon on 1 January 2000, and ignore leap seconds and the TT offset. Together these come to a little over a minute. At its fastest the body covers 1.5 times 120 light minutes per 1e8 seconds, so the error is roughly a ten-thousandth of a light minute and cannot change a rounded text.

The other two dates have to lie clearly outside the window. `kEarlier` is 1.6e9 and `kLater` is 1.8e9, each 1e8 seconds from `kNow`, while the window reaches only 5e7 seconds to either side. An error of hours or days in the conversion would go unnoticed at the two resting dates, which I accept: this check is about using the date at all, and the precise time scale belongs to tests of the conversion itself.

Here is one example. With the fixture as it stands, `{lightHours:mover}` has no body to refer to and expands to the empty text, and a body such as `half` gives the same text for any date. With the new table, the same token gives "1 hour 10 minutes" at `kEarlier`, "2 hours 10 minutes" at `kNow` and "3 hours 10 minutes" at `kLater`. In astronomical units these are 8.4, 15.6 and 22.8, and in billions of kilometres 1.3, 2.3 and 3.4.

I choose 70, 130 and 190 minutes instead of whole hours on purpose. An interpolated distance can fall a tiny amount below the ideal value. At a whole hour that would make the check depend on how hours and minutes are split after rounding, which is not the subject here. At ten minutes past the hour, a deviation of that size rounds back to the same minute.

For the geometry I use the components -3.0e11, 4.0e11 and -1.2e12, whose length is 1.3e12 metres. That is "8.7 AU", whereas the y coordinate alone would give 2.7 AU. The negative signs also make sure that a plain sum of the components cannot pass. The light time is about 72.3 minutes, so the text is "1 hour 12 minutes".

For the center I add `companion`, which rests 5.0e12 metres from `far` on the side towards the Sun. As `far` is at 2.0e13 metres, the companion is 1.5e13 metres from the Sun, or "100.3 AU". Its distance from `far` would give 33.4 AU, so the two readings cannot be confused. `escort` keeps 30 light minutes beyond `mover`, which shows that the center is evaluated at the requested date as well: its light time goes from 1 hour 40 minutes to 3 hours 40 minutes.

The tour needs only one more point of interest. I append it after the existing three in the cruise site, so the indices used by the present checks remain valid. Its blurb must read "2 hours 10 minutes" when the tour is expanded for `kNow`. Expanding the same tour for `kLater` must give "3 hours 10 minutes", while the first blurb, whose bodies rest, keeps its text.

Two comments become false once a body moves: the file's introduction, which speaks of resting bodies and fixed distances, and the line above `JourneyFixture`. I correct both. The remaining work is the includes for `glm::dvec3` and `std::vector`, which the new helper uses directly. The glm header is already pulled in by the ephemeris header, so this brings no new dependency to the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks that distance tokens in journey texts turn into readable numbers, first one text at a
- * time and then across a whole tour. JourneyFixture writes a table of resting bodies into a
- * temporary folder and loads it, so the expected values follow from fixed distances. The tour test
+ * time and then across a whole tour. JourneyFixture writes a table of resting and moving bodies into
+ * a temporary folder and loads it, so the expected values follow from known distances. The tour test
  * adds craft tables that are not loaded by hand, because expanding the tour has to load those its
  * blurbs need.
  */
@@ -13,10 +13,12 @@
 
 #include "support/TempFolder.hpp"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace data;
 
@@ -24,8 +26,20 @@
 
 constexpr double kLightSpeed = 299792458.0;
 constexpr double kNow = 1.7e9; // a date in 2023, Unix seconds
-
-/// Bodies resting at given distances from the Sun over the whole test period.
+constexpr double kEarlier = 1.6e9; // in 2020
+constexpr double kLater = 1.8e9;   // in 2027
+// kNow as TDB seconds since J2000. It leaves out leap seconds and the TT offset, about a minute in
+// all, which is too little to show in any expected text.
+constexpr double kNowTdb = kNow - 946728000.0;
+
+/// A sample with zero velocity: the instant (TDB seconds since J2000) and the position in metres.
+struct Rest {
+    double t;
+    glm::dvec3 p;
+};
+
+/// Bodies at known distances from the Sun; all but "mover" and its "escort" rest there over the
+/// whole test period.
 struct JourneyFixture {
     testing_support::TempFolder folder;
     MoonOrbits noMoons;
@@ -35,16 +49,30 @@
 
     JourneyFixture() {
         std::string segments;
+        auto addSegment = [&](const char* center, const char* body, const std::vector<Rest>& rests) {
+            std::string t, p, v;
+            for (const Rest& rest : rests) {
+                // %.17g writes enough digits for the double to be read back exactly, and the
+                // leading %s puts a comma before each sample but the first.
+                const char* comma = t.empty() ? "" : ",";
+                char buffer[128];
+                std::snprintf(buffer, sizeof buffer, "%s%.17g", comma, rest.t);
+                t += buffer;
+                std::snprintf(buffer, sizeof buffer, "%s%.17g,%.17g,%.17g", comma, rest.p.x, rest.p.y, rest.p.z);
+                p += buffer;
+                v += std::string(comma) + "0,0,0";
+            }
+            if (!segments.empty()) segments += ",";
+            segments += std::string(R"({"center":")") + center + R"(","body":")" + body + R"(","t":[)" + t +
+                        R"(],"p":[)" + p + R"(],"v":[)" + v + "]}";
+        };
+        // Both ends of the segment have the same position and zero velocity, so the body rests
+        // there throughout, relative to its center.
+        auto addResting = [&](const char* center, const char* body, const glm::dvec3& position) {
+            addSegment(center, body, {{-1e12, position}, {1e12, position}});
+        };
         auto add = [&](const char* body, double distance) {
-            char buffer[256];
-            // Both ends of the segment have the same position on the y axis and zero velocity, so
-            // the body rests there throughout. %.17g writes enough digits for the double to be
-            // read back exactly, and the leading %s puts a comma before each segment but the
-            // first.
-            std::snprintf(buffer, sizeof buffer,
-                          R"(%s{"center":"sun","body":"%s","t":[-1e12,1e12],"p":[0,%.17g,0,0,%.17g,0],"v":[0,0,0,0,0,0]})",
-                          segments.empty() ? "" : ",", body, distance, distance);
-            segments += buffer;
+            addResting("sun", body, glm::dvec3(0.0, distance, 0.0));
         };
         // 2.0e13 m is 133.7 AU. Light needs about 66,713 s for it, or 1111.9 minutes, which the
         // cases below expect as 18 hours 32 minutes.
@@ -53,6 +81,17 @@
         add("two", 120 * 60 * kLightSpeed);
         // Thirty light seconds are half a minute, which has to round up to 1 minute.
         add("half", 30 * kLightSpeed);
+        // Rests at 70 light minutes, moves out around kNow and then rests at 190. Between two
+        // resting samples the cubic is halfway at half time, so at kNow it is at 130 light minutes.
+        const glm::dvec3 inner(0.0, 70 * 60 * kLightSpeed, 0.0);
+        const glm::dvec3 outer(0.0, 190 * 60 * kLightSpeed, 0.0);
+        addSegment("sun", "mover",
+                   {{-1e12, inner}, {kNowTdb - 5e7, inner}, {kNowTdb + 5e7, outer}, {1e12, outer}});
+        addResting("mover", "escort", glm::dvec3(0.0, 30 * 60 * kLightSpeed, 0.0));
+        // 3, 4 and 12 make a length of 13, so this one is 1.3e12 m from the Sun.
+        addResting("sun", "slant", glm::dvec3(-3.0e11, 4.0e11, -1.2e12));
+        // On the Sun's side of "far": 1.5e13 m from the Sun, but only 5.0e12 m from its center.
+        addResting("far", "companion", glm::dvec3(0.0, -5.0e12, 0.0));
         folder.write("bodies.json", R"({"id":"bodies","segments":[)" + segments + "]}");
         // EXPECT and not ASSERT, because GoogleTest's fatal checks return from the function and
         // cannot be used in a constructor.
@@ -93,6 +132,31 @@
     }
 }
 
+// The distance is the one at the given date, and it is measured from the Sun in all three
+// dimensions, also for a body whose table is relative to another body.
+TEST(JourneyText, CurrentDistanceFromTheSun) {
+    JourneyFixture f;
+    struct Case {
+        double now;
+        const char* text;
+        const char* expanded;
+    };
+    const Case cases[] = {
+        {kEarlier, "{au:mover}, {lightHours:mover}, {km:mover}", "8.4 AU, 1 hour 10 minutes, 1.3 billion km"},
+        {kNow, "{au:mover}, {lightHours:mover}, {km:mover}", "15.6 AU, 2 hours 10 minutes, 2.3 billion km"},
+        {kLater, "{au:mover}, {lightHours:mover}, {km:mover}", "22.8 AU, 3 hours 10 minutes, 3.4 billion km"},
+        {kEarlier, "{lightHours:escort}", "1 hour 40 minutes"},
+        {kNow, "{lightHours:escort}", "2 hours 40 minutes"},
+        {kLater, "{lightHours:escort}", "3 hours 40 minutes"},
+        {kNow, "{au:slant}, {lightHours:slant}, {km:slant}", "8.7 AU, 1 hour 12 minutes, 1.3 billion km"},
+        {kNow, "{au:companion}, {km:companion}", "100.3 AU, 15.0 billion km"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(JourneyText::expand(c.text, c.now, f.ephemeris), c.expanded);
+    }
+}
+
 // These bodies are not in the fixture's table and still need a distance. For the Earth and the
 // Moon only the start of the text is compared, which leaves the rest free.
 TEST(JourneyText, ModelBodiesAlwaysResolve) {
@@ -117,7 +181,8 @@
         {"id":"cruise","name":"C","subtitle":"{au:far}","description":"{au:far}","keyframes":[],
          "pois":[{"id":"a","name":"A","lon":0,"lat":0,"alt":0,"blurb":"{au:craft} and {km:far}"},
                  {"id":"b","name":"B","lon":0,"lat":0,"alt":0,"blurb":"no token"},
-                 {"id":"c","name":"C","lon":0,"lat":0,"alt":0}],
+                 {"id":"c","name":"C","lon":0,"lat":0,"alt":0},
+                 {"id":"d","name":"D","lon":0,"lat":0,"alt":0,"blurb":"{lightHours:mover}"}],
          "space":{"camera":[{"t":0}],"trajectories":[{"id":"craft","table":"tables/craft"},{"id":"gone"}]}},
         {"id":"still","name":"Q","description":"x","keyframes":[],
          "pois":[{"id":"q","name":"Q","lon":0,"lat":0,"alt":0,"blurb":"plain"}],
@@ -133,6 +198,12 @@
     EXPECT_EQ(cruise.pois[0].blurb, "20.1 AU and 20.0 billion km");
     EXPECT_EQ(cruise.pois[1].blurb, "no token");
     EXPECT_FALSE(cruise.pois[2].blurb);
+    EXPECT_EQ(cruise.pois[3].blurb, "2 hours 10 minutes");
+    // Expanded for another date, the same tour shows the moving body elsewhere and the resting
+    // ones where they were.
+    const Tour later = tour.expandingJourneyTokens(kLater, f.ephemeris);
+    EXPECT_EQ(later.sites[1].pois[3].blurb, "3 hours 10 minutes");
+    EXPECT_EQ(later.sites[1].pois[0].blurb, "20.1 AU and 20.0 billion km");
     // Only the blurbs are expanded at this point; the subtitle and description keep their tokens
     // for a later expand.
     EXPECT_EQ(cruise.subtitle, "{au:far}");
